When a kit style text drifts from its design, the tests that check badge and speed button values can fail badly. They use elements, animation properties and child positions before confirming that they exist. A renamed element or a missing property therefore leads to undefined behaviour instead of a readable failure, and the remaining results may be lost. A style that yields no tree says only that a pointer is null. These tests should fail cleanly and say which resource, element, class, child count or property is wrong. Every value expected today must still be checked.

The two tests of design values read a style text into a tree and then compare individual elements with the values the design prescribes. The comparisons are sound. The weakness is in how the tests reach the elements, because several steps assume that a lookup has succeeded. When a style text is wrong, which is the situation these tests exist for, the test can misbehave before it reports anything useful.

The most common form is `root->FindStyleResource("badge")->As<TRoundRect>()`. `FindStyleResource` returns a pointer, and the member template `As` is called on it immediately. In the badge test an `ASSERT_NE` follows, but it comes too late for a missing name: calling a member function through a null pointer is already undefined behaviour. The assertion properly covers only the case where the element exists and has another class, and even then it says only that the pointer is null.

The speed button test is more exposed. It never asserts `background`, `gloss`, `frame`, `text` or `image` before using them, and it calls `Visible()` directly on the cast result for `layoutoverride`. It also indexes `parts` from 0 to 6 without checking the size. The outline comparison just before this is an `EXPECT_EQ`, so a tree of the wrong shape is recorded as a failure and the test carries on into the same lookups and indexes.

The animation checks have a third variant. `GetPropertyPath` returns a `std::optional<Value>`, and the test applies `->` to it straight away. For `Duration` it also dereferences the optional that `AsFloat` returns. A property that is absent, or a duration of another form, therefore means reading an empty optional.

Take the speed button style with its `image` element renamed to `picture`. With the present lines the outline comparison fails, and then `FindStyleResource("image")` gives a null pointer on which `As<TControl>()` is called. The process may crash there or a line later at `image->Align()`. With the new lines the test reports `no element with the style name 'image' in`, followed by the outline, which contains `TKitBitmap(picture)`. The following `ASSERT_NE` then ends that test, and the new name is in the same message as the complaint.

As a second example, suppose a colour animation has no readable `Duration`. The present expression dereferences an empty optional. The new one records `TColorAnimation has no readable property Duration` and continues with an empty `Value`, whose `AsFloat` should hold nothing, so the comparison sees 0 against 0.2f and fails as well. The `SCOPED_TRACE` at the top of the loop body names the trigger of the animation concerned, so I do not need to pass an index into the message.

I want the lookup and its explanation in one place, so I add a small template, `RequiredElement`, which takes the root and a style name. It separates the two ways a lookup goes wrong. If there is no such element, it prints the outline. If the element has another class, it prints both class names, for example `'badge' is a TRectangle, not a TRoundRect`. The expected name comes from `T::StaticClass().Name()`, which the class macro makes public for every registered class, so the caller does not have to repeat it as text.

The alternative is to split each chain into a lookup, an assertion, a cast and another assertion. That is safe, but it needs four statements for each element, and the messages would still say only that something is null. Another option is to make the outline comparison an `ASSERT_EQ`. That would protect most lookups in the speed button test, but it would stop the design checks for any small change of structure, even where the remaining values are still worth reporting. I prefer to leave the outline comparison as it is and guard the individual accesses.

Googletest's `ASSERT_` macros can only be used in functions that return void, so the helper records its explanation with `ADD_FAILURE` and returns a null pointer. The calling test keeps or gains an `ASSERT_NE` directly after the call, and this is what stops it. A missing element therefore produces two failure entries, one with the reason and one with the location in the test. I accept that repetition, because the second entry points to the line that needed the element.

Property reads get a similar helper, `RequiredValue`, but without a stop after it. An empty `Value` can be used safely, so the later comparisons can still run and show everything that is wrong in one go. For `Duration` I use `value_or(0.0)`, because 0 cannot pass as 0.2f. The other conversions already compare an optional with a plain value, which is well defined when the optional is empty, so they need no fallback.

For the children of `background` I assert a count of 7 before the first index. That number follows from the outline the test already expects: one rectangle, one float animation, four colour animations and a final rectangle. With six children, `parts[6]` reads past the end today, whereas the new assertion stops with 6 and 7 in its message. The casts of `parts[0]` and `parts[6]` still need assertions of their own, because a correct count says nothing about the classes at those positions.

`ReadStyleText` also gains an explanation when it returns no tree. It distinguishes a resource that is missing or empty from text that does not read into an object, since the remedies differ: one concerns what the program carries, the other the notation. I place this after the stand-in classes are unregistered, so the registry is restored as before. It relies on the reader returning null for empty text rather than throwing, which is probably so given the null assertions in the tests. On intact style texts none of the new failure branches runs, and the expected design values are unchanged.

@@ -62,6 +62,10 @@
         UnregisterClass("TKitBitmap");
     if (standInShape)
         UnregisterClass("TKitBarButtonShape");
+    if (!tree)
+        ADD_FAILURE() << name
+                      << (Resource(name).empty() ? ": no such resource, or it is empty"
+                                                 : ": the text does not read into an object");
     return tree;
 }
 
@@ -80,6 +84,30 @@
         s += "]";
     }
     return s;
+}
+
+// The element with a style name, as a T. When it is missing or of another class, records a failure
+// that says which and gives nullptr; the caller asserts the result before using it.
+template <class T> T* RequiredElement(const TBaseObject& root, std::string_view name) {
+    TBaseObject* found = root.FindStyleResource(name);
+    if (!found) {
+        ADD_FAILURE() << "no element with the style name '" << name << "' in " << Outline(root);
+        return nullptr;
+    }
+    T* typed = found->As<T>();
+    if (!typed)
+        ADD_FAILURE() << "'" << name << "' is a " << found->ClassName() << ", not a "
+                      << T::StaticClass().Name();
+    return typed;
+}
+
+// A published property's value. When it cannot be read, records a failure that names it and gives an
+// empty value, so that the checks after it still run.
+Value RequiredValue(TBaseObject& o, std::string_view path) {
+    const std::optional<Value> value = o.GetPropertyPath(path);
+    if (!value)
+        ADD_FAILURE() << o.ClassName() << " has no readable property " << path;
+    return value.value_or(Value());
 }
 
 // firstLine is the text's opening line without its CR LF. tabLines is how many lines contain a
@@ -195,7 +223,7 @@
     EXPECT_EQ(frame->Fill()->Color(), 0xFFFFFFFF);
     EXPECT_EQ(frame->Stroke()->Color(), 0xFFADADAD);
 
-    auto* badge = root->FindStyleResource("badge")->As<TRoundRect>();
+    auto* badge = RequiredElement<TRoundRect>(*root, "badge");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->Parent(), root.get());
     EXPECT_EQ(badge->Align(), TAlignLayout::Client);
@@ -211,7 +239,7 @@
     EXPECT_EQ(badge->Fill()->Gradient()->StopPosition()->Point(), (TPointF{0.5f, 0}));
     EXPECT_EQ(badge->Stroke()->Color(), 0xFFFD0000);
 
-    auto* text = root->FindStyleResource("text")->As<TKitHTMLText>();
+    auto* text = RequiredElement<TKitHTMLText>(*root, "text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Parent(), badge);
     EXPECT_EQ(text->Text(), "0");
@@ -221,7 +249,7 @@
     EXPECT_FALSE(text->WordWrap());
     EXPECT_EQ(text->Padding()->Rect(), (TRectF{2, 2, 2, 2}));
 
-    auto* shadow = root->FindStyleResource("shadow")->As<TShadowEffect>();
+    auto* shadow = RequiredElement<TShadowEffect>(*root, "shadow");
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Parent(), root.get());
     EXPECT_EQ(shadow->Distance(), 1);
@@ -239,9 +267,12 @@
     EXPECT_EQ(Outline(*root), "TLayout(kitspeedbuttonstyle)[TLayout(layoutoverride),TRectangle(background)["
                               "TRectangle,TFloatAnimation,TColorAnimation,TColorAnimation,TColorAnimation,"
                               "TColorAnimation,TRectangle],TKitHTMLText(text),TKitBitmap(image)]");
-    EXPECT_FALSE(root->FindStyleResource("layoutoverride")->As<TControl>()->Visible());
-
-    auto* background = root->FindStyleResource("background")->As<TRectangle>();
+    auto* layoutOverride = RequiredElement<TControl>(*root, "layoutoverride");
+    ASSERT_NE(layoutOverride, nullptr);
+    EXPECT_FALSE(layoutOverride->Visible());
+
+    auto* background = RequiredElement<TRectangle>(*root, "background");
+    ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->Align(), TAlignLayout::Contents);
     EXPECT_FLOAT_EQ(background->Opacity(), 0.0001f);
     EXPECT_EQ(background->Fill()->Color(), 0xFFEFEFEF);
@@ -250,7 +281,9 @@
     // Following the outline: 0 is the gloss rectangle, 1 the opacity animation, 2 to 5 the colour
     // animations and 6 the frame rectangle.
     const std::vector<TBaseObject*>& parts = background->Children();
+    ASSERT_EQ(parts.size(), 7u);
     auto* gloss = parts[0]->As<TRectangle>();
+    ASSERT_NE(gloss, nullptr) << "the first part is a " << parts[0]->ClassName();
     const std::vector<TGradientPoint> points{
         {0x24F4F4F4, 0.0f}, {0x24EAEAEA, 0.499000012874603300f}, {0x4E868686, 0.5f}};
     EXPECT_EQ(gloss->Fill()->Gradient()->Points(), points);
@@ -258,10 +291,10 @@
 
     // The opacity animation fades to 1 while the mouse is over, and runs back when the mouse is
     // neither over nor pressing.
-    EXPECT_EQ(parts[1]->GetPropertyPath("Trigger")->text, "IsMouseOver=true");
-    EXPECT_EQ(parts[1]->GetPropertyPath("TriggerInverse")->text, "IsMouseOver=false;IsPressed=false");
-    EXPECT_EQ(parts[1]->GetPropertyPath("PropertyName")->text, "Opacity");
-    EXPECT_EQ(parts[1]->GetPropertyPath("StopValue")->AsFloat(), 1.0);
+    EXPECT_EQ(RequiredValue(*parts[1], "Trigger").text, "IsMouseOver=true");
+    EXPECT_EQ(RequiredValue(*parts[1], "TriggerInverse").text, "IsMouseOver=false;IsPressed=false");
+    EXPECT_EQ(RequiredValue(*parts[1], "PropertyName").text, "Opacity");
+    EXPECT_EQ(RequiredValue(*parts[1], "StopValue").AsFloat(), 1.0);
     const struct {
         const char* trigger;
         TAlphaColor from;
@@ -278,24 +311,28 @@
     for (size_t i = 0; i < std::size(colours); ++i) {
         SCOPED_TRACE(colours[i].trigger);
         TBaseObject* a = parts[2 + i];
-        EXPECT_EQ(a->GetPropertyPath("Trigger")->text, colours[i].trigger);
-        EXPECT_EQ(a->GetPropertyPath("StartValue")->AsColor(), colours[i].from);
-        EXPECT_EQ(a->GetPropertyPath("StopValue")->AsColor(), colours[i].to);
-        EXPECT_EQ(a->GetPropertyPath("Inverse")->AsBool(), colours[i].inverse);
-        EXPECT_EQ(a->GetPropertyPath("PropertyName")->text, "Fill.Color");
-        EXPECT_FLOAT_EQ(static_cast<float>(*a->GetPropertyPath("Duration")->AsFloat()), 0.2f);
+        EXPECT_EQ(RequiredValue(*a, "Trigger").text, colours[i].trigger);
+        EXPECT_EQ(RequiredValue(*a, "StartValue").AsColor(), colours[i].from);
+        EXPECT_EQ(RequiredValue(*a, "StopValue").AsColor(), colours[i].to);
+        EXPECT_EQ(RequiredValue(*a, "Inverse").AsBool(), colours[i].inverse);
+        EXPECT_EQ(RequiredValue(*a, "PropertyName").text, "Fill.Color");
+        // A duration that is not a number counts as 0, which fails here.
+        EXPECT_FLOAT_EQ(static_cast<float>(RequiredValue(*a, "Duration").AsFloat().value_or(0.0)), 0.2f);
     }
     auto* frame = parts[6]->As<TRectangle>();
+    ASSERT_NE(frame, nullptr) << "the last part is a " << parts[6]->ClassName();
     EXPECT_EQ(frame->Fill()->Kind(), TBrushKind::None);
     EXPECT_EQ(frame->Stroke()->Color(), 0x96FCFCFCu);
     EXPECT_EQ(frame->Padding()->Rect(), (TRectF{1, 1, 1, 1}));
 
-    auto* text = root->FindStyleResource("text")->As<TKitHTMLText>();
+    auto* text = RequiredElement<TKitHTMLText>(*root, "text");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text(), "button");
     EXPECT_EQ(text->Padding()->Rect(), (TRectF{6, 2, 6, 2}));
     // The caption does not take hit tests, so presses fall through to the button.
     EXPECT_FALSE(text->HitTest());
-    auto* image = root->FindStyleResource("image")->As<TControl>();
+    auto* image = RequiredElement<TControl>(*root, "image");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Align(), TAlignLayout::Left);
     EXPECT_FALSE(image->Visible());
     EXPECT_EQ(image->Padding()->Rect(), (TRectF{3, 3, 3, 3}));
